ChronicleList works out the same things twice. The rule for where a page of entries begins is written once for the first page and again for the older ones. The steps that put an entry into the column and make it visible are also repeated, and the older-entries path adds its own position arithmetic for lists with the newest entry first. A later fix could easily reach only one of the copies. Please state each rule once and simplify how older entries are placed. The order of entries, the page size and the button's place and label must stay as they are.

Two pieces of logic exist twice in ChronicleList. The start of a page is computed in show as entries.size() minus kPage, and in showOlder as until minus kPage, each with its own comparison that falls back to 0. Only the copy in show explains that the comparison keeps the unsigned subtraction from wrapping. The second piece is the sequence pack_start, reorder_child, show_all, which appears in place and again in the loop of showOlder. Nothing is wrong on screen today; the cost is that the paging rule or the packing options could be changed in one copy and not in the other.

The position in showOlder is the harder part to read. Reading downwards, it is simply 1, just after the button. With newestFirst it is shownCount + int(until - 1 - i), which needs a count of the entries already shown, two casts and a worked example in the comment. That arithmetic exists because the button stands at the end of such a list, and the older entries have to land in front of it.

The arithmetic is unnecessary, though, because showOlder ends with placeOlderButton, which moves older_ to position -1 when newestFirst is set, and -1 means the end of the box. The loop runs from the newest hidden entry to the oldest, so plain appending already gives the right order among the older entries. The button is briefly in front of them and then goes behind them in the same call. No frame is drawn in between, since the handler does not return to the main loop before that.

So I want two file-local helpers: pageStart(end), which gives the index where the page ending before end begins, and insertChild(list, widget, at), which packs, positions and shows a widget. A named kAtEnd for -1 makes the three position choices read alike: place uses 0 or the end, showOlder uses the end or 1, and placeOlderButton uses the end or 0. Giving place a position parameter would be the other obvious route, but place is declared in the class header, and this clean-up does not need to touch the header. Free functions in the anonymous namespace do the job, because pack_start and reorder_child are public on Gtk::Box and kPage is public on ChronicleList.

Take 250 entries with kPage at 100. The present code in show sets shownFrom_ to 150, and pageStart(250) gives 150 too. In showOlder, until is then 150 and shownFrom_ becomes 50 either way. With newestFirst, shownCount is 100 today, so entry 149 goes to position 100, entry 148 to 101 and entry 50 to 199, with the button behind them at 200. With appending, entry 149 first lands at 101, behind the button, and entry 50 at 200. Moving the button to the end then shifts them to 100 and 199, which is the same final column.

Reading downwards, the same 250 entries go to position 1 one after another in both versions. Entry 50 ends at 1 and entry 149 at 100, directly before entry 150. On a next step until is 50, which is not greater than 100, so the page starts at 0 and the subtraction cannot wrap. A list of exactly 100 entries also starts at 0, because the comparison is strict and stays strict.

insertChild should call reorder_child only when the position is not kAtEnd. pack_start already leaves the widget last, and place does not reorder today when the list reads downwards. Keeping that condition avoids a needless walk through the children for each entry appended to a long chronicle. The "no entries" label also goes through place, so it keeps its position and is still shown with show_all.

A test should pin down the order of the children rather than the helpers. For both values of newestFirst, it should show more than two pages, call showOlder until olderCount is 0, and check after each call that the entries are in sequence and the button stands at the old end. Sizes of 100 and 101 entries would cover the page boundary, with olderCount at 0 and 1 after the first show.

@@ -27,6 +27,26 @@
         addWidgetCss(*label, "label { " + css + " }");
     }
     return label;
+}
+
+// Index of the oldest entry on the page that ends just before index `end`.
+size_t pageStart(size_t end) {
+    // The comparison keeps the unsigned subtraction from wrapping on a short list. If a page held
+    // 20, an end of 50 would give 30 and an end of 12 would give 0.
+    return end > ChronicleList::kPage ? end - ChronicleList::kPage : 0;
+}
+
+// The position behind all other children of a box.
+constexpr int kAtEnd = -1;
+
+// Packs `widget` into `list` at position `at` and shows it.
+void insertChild(Gtk::Box& list, Gtk::Widget& widget, int at) {
+    list.pack_start(widget, Gtk::PACK_SHRINK);
+    // pack_start has already put it at the end.
+    if (at != kAtEnd) {
+        list.reorder_child(widget, at);
+    }
+    widget.show_all();
 }
 
 // True when `now` is `before` with entries added at its end.
@@ -100,18 +120,14 @@
 }
 
 void ChronicleList::place(Gtk::Widget& widget) {
-    pack_start(widget, Gtk::PACK_SHRINK);
     // Entries arrive oldest first, so putting each at the top turns 5, 6, 7 into 7, 6, 5.
-    if (look_.newestFirst) {
-        reorder_child(widget, 0);
-    }
-    widget.show_all();
+    insertChild(*this, widget, look_.newestFirst ? 0 : kAtEnd);
 }
 
 void ChronicleList::placeOlderButton() {
     // The button stands at the old end: on top of a list that reads downwards, at the bottom of
     // one with the newest entry first.
-    reorder_child(older_, look_.newestFirst ? -1 : 0);
+    reorder_child(older_, look_.newestFirst ? kAtEnd : 0);
     // The index doubles as the count of hidden entries: at 7, entries 0 to 6 have no widget.
     older_.set_label("Ältere Einträge anzeigen (" + std::to_string(shownFrom_) + ")");
     older_.set_visible(shownFrom_ > 0);
@@ -138,9 +154,7 @@
             }
         }
         showsEmpty_ = false;
-        // The comparison keeps the unsigned subtraction from wrapping on a short list. If a page
-        // held 20, 50 entries would start at 30 and 12 at 0.
-        shownFrom_ = entries.size() > kPage ? entries.size() - kPage : 0;
+        shownFrom_ = pageStart(entries.size());
         from = shownFrom_;
     }
     shown_ = now;
@@ -164,20 +178,13 @@
     }
     const std::vector<TimelineEntry>& entries = *shown_;
     const size_t until = shownFrom_;
-    shownFrom_ = until > kPage ? until - kPage : 0;
-    // Entries already shown, and where the older ones go in the list of children.
-    const int shownCount = int(entries.size() - until);
-    // Runs from the newest hidden entry to the oldest. With 60 entries, 40 hidden and a page of
-    // 20, newest first puts entry 39 at 20 + 0 = 20 and entry 38 at 21. Reading downwards, each
-    // goes to position 1 and pushes the one before it down, which leaves 20 to 39 in order.
+    shownFrom_ = pageStart(until);
+    // The loop runs from the newest hidden entry to the oldest. Newest first, each goes to the
+    // end, and placeOlderButton then moves the button behind them. Reading downwards, each goes
+    // right after the button and pushes the one before it down: 39, 38, 37 become 37, 38, 39.
+    const int at = look_.newestFirst ? kAtEnd : 1;
     for (size_t i = until; i-- > shownFrom_;) {
-        Gtk::Widget* entry = entryWidget(entries[i]);
-        pack_start(*entry, Gtk::PACK_SHRINK);
-        // Reading downwards: after the button, before the entries shown (older ones first).
-        // Newest first: after the entries shown, each older one below the one before.
-        const int at = look_.newestFirst ? shownCount + int(until - 1 - i) : 1;
-        reorder_child(*entry, at);
-        entry->show_all();
+        insertChild(*this, *entryWidget(entries[i]), at);
     }
     // Refreshes the count on the button and hides it once entry 0 is on display.
     placeOlderButton();
